In the pick-a-chest bonus, what a chest looks like and whether it takes presses is spelled out separately wherever the game lays chests out, opens them, reveals them, closes them, stores them or draws their values. Opening is written twice, once for a press and once for a game taken up again, and the test for a won chest is repeated in the drawing. A change to one copy can easily miss another. Give each chest state a single definition that the whole bonus uses. What the player sees, the stored game and the credited prize must stay exactly as they are.

The pick game moves each chest through a few states: laid out with a hidden prize, opened by a pick, revealed at the end, and closed again afterwards. Today ChestParts only bundles component pointers that PartsOf looks up. What a state means for those components is written out in the functions that need it, so the rules for one chest are scattered over BonusFade, ClickBonus, EndBonusGame, StorePickBonus, CloseChest and DrawChestValues.

The clearest duplicate is opening. ClickBonus sets displayValue, saves the current sprite into closedChest, puts openChest in its place and disables the collider. BonusFade does the same four things for every index in resumed->opened. If someone adds an effect to an opened chest, such as a tint, and touches only ClickBonus, a resumed game will look different from the one that was interrupted.

The second repeated rule is how the code recognises a won chest. EndBonusGame compares the sprite with openChest to decide which chests to dim. DrawChestValues makes the same comparison twice more, once for the text colour and once for the 22-pixel lift. displayValue cannot serve here, because the reveal sets it on every chest. The sprite is the mark that still separates picked from missed at that point, and that deserves one named test.

Some functions also bypass ChestParts entirely. StorePickBonus, the step that hides the values, CloseChest and DrawChestValues each fetch components straight from item.object with their own checks for a missing object. They agree with PartsOf today, but a reader has to verify that for each one.

I will keep the ChestParts name and turn it into the place where the states are defined. Its constructor does the lookup that PartsOf does now, and Offer, Open, Reveal and Close each describe one state. IsOpen, ShowsValue, ShowValue and Prize cover the smaller questions and changes. The object pointer goes, since the operations need only the picture, the collider and the value.

The obvious alternative is to make these operations members of OlvarSlots, next to openChest and closedChest. That would require new declarations in the class, although the rules concern one chest and not the machine. So the operations stay in the anonymous namespace and receive the sprites as arguments. Open takes the open look and a reference that receives the look the chest had, so closedChest is still updated by each opened chest that has a picture, as it is now.

I also considered a single state enum per chest with one function that applies it. That would introduce a second record of the state beside displayValue and the sprite, and the two could drift apart. StorePickBonus already derives the opened list from displayValue, so I prefer to keep reading the components and only name what is read.

Laying out needs some care, because a resumed game overrides the value computed from the table. I will work out the prize first and then call Offer once. With a table entry of 20 and a bet per line of 5, the present loop assigns 100 to Value, and if the resumed record holds 250 for that index it then assigns 250. The new loop settles on 100 or 250 in a local variable and assigns it once. The final Value is the same, and no suspension point lies between the two assignments today.

Whether a chest is offered must still depend on the prize table alone. A chest beyond the end of winningAmounts gets its picture and collider disabled even when a resumed record has a prize at that index. That is why Offer takes hasPrize separately from the amount, instead of inferring it from a nonzero prize. An entry of zero in the table also leaves its chest visible and pressable, as it does today.

Missing parts keep their present treatment. A hit object without a BonusObjectValue is still refused in ClickBonus before anything is counted. A chest without a picture can still be opened, and its value is still drawn with kMissedValue and no lift, because IsOpen requires a picture. That is arguably not ideal, but changing it would alter what the player sees, and this work should not.

The drawing splits naturally in two. The loop decides the position and colour for a chest, and a small helper draws the dark ring and then the outlined text. Take a screen 480 pixels wide with native_width at 480, so s is 1, and a chest whose point lands at x 200 and y 300 in GUI units. If it is open, the rectangle is 150, 238, 100, 80 in gold. If it was missed, the rectangle is 150, 260, 100, 80 in the pale colour. Both results hold before and after, with the same four ring offsets and the same order of SetColor and DrawOutline calls. FloatText is now called once per chest instead of five times, with the same float argument.

StorePickBonus must produce the same record, since a killed game is taken up from it. Prize returns the value as a double, or 0.0 when the component is missing, which matches what is pushed into prizes now. Converting a float to a double keeps zero as zero and nonzero as nonzero, so laidOut comes out the same. The opened list still follows displayValue and not IsOpen, so a picked chest without a picture is still recorded.

The entry points used elsewhere keep their signatures. The controls pass the pointer position to ClickBonus, the GUI pass calls DrawChestValues, and tests start BonusFade and EndBonusGame directly. Their waits, sounds and credit are not part of this work, so the timing that those tests rely on should hold. The operations themselves are local to this source, so tests will probably go on exercising them through those entry points.

A useful test pins down the agreement between the two ways of opening. It opens one chest by a press and compares its sprite, displayValue and collider with a chest opened from a resumed record. A second test should run the reveal with one picked and one missed chest: only the missed one takes kMissedChestTint, both show their values, and both have their colliders off. After CloseChest, both pictures should be white, disabled and carry the closedChest sprite.

@@ -4,6 +4,7 @@
 #include "slot/main/olvar_slots.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <optional>
 #include <utility>
@@ -43,26 +44,77 @@
 constexpr Color kWonValue{1.0f, 0.86f, 0.35f, 1};
 constexpr Color kMissedValue{0.93f, 0.93f, 1.0f, 1};
 
-// The chest's own parts, any of which a scene may lack.
+void Switch(Component* component, bool enabled) {
+    if (component) component->SetEnabled(enabled);
+}
+
+// One chest's own parts and what each state of the game makes of them. A scene may lack any of
+// the parts: every operation passes over the missing ones.
 struct ChestParts {
-    GameObject* object = nullptr;
     SpriteRenderer* picture = nullptr;
     Collider* collider = nullptr;
     machine::BonusObjectValue* value = nullptr;
+
+    explicit ChestParts(const GameObject* object) {
+        if (!object) return;
+        picture = object->GetComponent<SpriteRenderer>();
+        collider = object->GetComponent<Collider>();
+        value = object->GetComponent<machine::BonusObjectValue>();
+    }
+
+    // Opened by a pick. The look tells it even at the reveal, when every chest shows its value.
+    bool IsOpen(const std::shared_ptr<Sprite>& openLook) const { return picture && picture->sprite == openLook; }
+    bool ShowsValue() const { return value && value->displayValue; }
+    double Prize() const { return value ? double(value->Value) : 0.0; }
+
+    void ShowValue(bool shown) const {
+        if (value) value->displayValue = shown;
+    }
+
+    // Laid out for a game: in sight and open to presses when it has a prize, the value hidden.
+    void Offer(bool hasPrize, float prize) const {
+        Switch(picture, hasPrize);
+        Switch(collider, hasPrize);
+        if (value) value->Value = prize;
+        ShowValue(false);
+    }
+
+    // Opened: the value shows and the chest takes no more presses. `shutLook` receives the look
+    // it had until now, for Close.
+    void Open(const std::shared_ptr<Sprite>& openLook, std::shared_ptr<Sprite>& shutLook) const {
+        ShowValue(true);
+        if (picture) {
+            shutLook = picture->sprite;
+            picture->sprite = openLook;
+        }
+        Switch(collider, false);
+    }
+
+    // The end of the game: the chest stays in sight under its value, dimmed when it was left
+    // shut, so the player tells what was picked from what was missed.
+    void Reveal(const std::shared_ptr<Sprite>& openLook) const {
+        if (picture && !IsOpen(openLook)) picture->color = kMissedChestTint;
+        Switch(collider, false);
+        ShowValue(true);
+    }
+
+    // Shut again, and hidden until the next game offers it.
+    void Close(const std::shared_ptr<Sprite>& shutLook) const {
+        if (!picture) return;
+        picture->sprite = shutLook;
+        picture->color = Color::White();
+        picture->SetEnabled(false);
+    }
 };
 
-ChestParts PartsOf(GameObject* object) {
-    ChestParts parts;
-    parts.object = object;
-    if (!object) return parts;
-    parts.picture = object->GetComponent<SpriteRenderer>();
-    parts.collider = object->GetComponent<Collider>();
-    parts.value = object->GetComponent<machine::BonusObjectValue>();
-    return parts;
-}
-
-void Switch(Component* component, bool enabled) {
-    if (component) component->SetEnabled(enabled);
+// Draws a value in `color` with a black outline; a dark ring under it keeps it legible over the art.
+void DrawRingedText(Gui& gui, Rect where, std::string_view text, Color color) {
+    const Color ring{0, 0, 0, color.a};
+    gui.SetColor(ring);
+    for (Vec2 d : {Vec2{-1, -1}, Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}})
+        OlvarSlots::DrawOutline({where.x + d.x, where.y + d.y, where.width, where.height}, text, ring);
+    gui.SetColor(color);
+    OlvarSlots::DrawOutline(where, text, Color::Black());
 }
 
 // Moves `value` towards `target` by at most `step`.
@@ -154,28 +206,17 @@
     }
     const float betPerLine = BetPerLine();
     for (size_t i = 0; i < bonusInfo.bonusItemInfo.size(); ++i) {
-        ChestParts chest = PartsOf(bonusInfo.bonusItemInfo[i].object.Get());
         // a chest without a prize in the table is not offered
         const bool hasPrize = i < bonusInfo.winningAmounts.size();
-        Switch(chest.picture, hasPrize);
-        Switch(chest.collider, hasPrize);
-        if (!chest.value) continue;
-        chest.value->Value = hasPrize ? bonusInfo.winningAmounts[i] * betPerLine : 0.0f;
-        chest.value->displayValue = false;
-        if (resumed && i < resumed->prizes.size()) chest.value->Value = float(resumed->prizes[i]);
+        float prize = hasPrize ? bonusInfo.winningAmounts[i] * betPerLine : 0.0f;
+        if (resumed && i < resumed->prizes.size()) prize = float(resumed->prizes[i]);
+        ChestParts(bonusInfo.bonusItemInfo[i].object.Get()).Offer(hasPrize, prize);
     }
     // the chests a killed game had opened are open again, their prizes already counted
     if (resumed)
-        for (int i : resumed->opened) {
-            if (size_t(i) >= bonusInfo.bonusItemInfo.size()) continue;
-            ChestParts chest = PartsOf(bonusInfo.bonusItemInfo[size_t(i)].object.Get());
-            if (chest.value) chest.value->displayValue = true;
-            if (chest.picture) {
-                closedChest = chest.picture->sprite;
-                chest.picture->sprite = openChest;
-            }
-            Switch(chest.collider, false);
-        }
+        for (int i : resumed->opened)
+            if (size_t(i) < bonusInfo.bonusItemInfo.size())
+                ChestParts(bonusInfo.bonusItemInfo[size_t(i)].object.Get()).Open(openChest, closedChest);
     StorePickBonus();
     co_await sundral::Wait(kOpenSeconds);
 
@@ -211,7 +252,7 @@
     const Ray ray = bonusInfo.bonusCamera->ScreenPointToRay(position);
     const auto hit = Physics::Raycast(engine(), ray, kPressReach);
     if (!hit || !hit->gameObject || !hit->gameObject->CompareTag("Item")) return;
-    ChestParts chest = PartsOf(hit->gameObject.Get());
+    const ChestParts chest(hit->gameObject.Get());
     if (!chest.value) return;
 
     if (audioInfo.size() > SoundSlot(MachineSound::ChestOpened) && !audioInfo[SoundSlot(MachineSound::ChestOpened)].audioClip.empty())
@@ -221,13 +262,7 @@
         }
 
     bonusWinnings += chest.value->Value;
-    chest.value->displayValue = true;
-    if (chest.picture) {
-        closedChest = chest.picture->sprite;
-        chest.picture->sprite = openChest;
-    }
-    // an opened chest takes no more presses
-    Switch(chest.collider, false);
+    chest.Open(openChest, closedChest);
 
     picks -= 1;
     if (bonusInfo.bonusAmountText) bonusInfo.bonusAmountText->text = std::to_string(picks);
@@ -249,20 +284,14 @@
     // 1. Every chest's value shows, opened or not.
     picks = 0;
     if (bonusInfo.bonusInfoParent) bonusInfo.bonusInfoParent->SetActive(false);
-    for (const machine::BonusItemInfo& item : bonusInfo.bonusItemInfo) {
-        ChestParts chest = PartsOf(item.object.Get());
-        // The chests stay in sight under their values, the ones left shut dimmed, so the player
-        // tells what was picked from what was missed.
-        if (chest.picture && chest.picture->sprite != openChest) chest.picture->color = kMissedChestTint;
-        Switch(chest.collider, false);
-        if (chest.value) chest.value->displayValue = true;
-    }
+    for (const machine::BonusItemInfo& item : bonusInfo.bonusItemInfo)
+        ChestParts(item.object.Get()).Reveal(openChest);
     co_await sundral::Wait(kRevealSeconds);
 
     // 2.
     for (machine::BonusItemInfo& item : bonusInfo.bonusItemInfo) {
         item.valueOpacity = 0;
-        if (auto* value = item.object ? item.object->GetComponent<machine::BonusObjectValue>() : nullptr) value->displayValue = false;
+        ChestParts(item.object.Get()).ShowValue(false);
     }
     if (bonusInfo.bonusBackground)
         if (auto* clips = bonusInfo.bonusBackground->GetComponent<Animation>(); clips && clips->HasClip("BonusEnd"))
@@ -321,11 +350,10 @@
     // the prizes once they are laid out on the chests (the announcement has none yet)
     bool laidOut = false;
     for (size_t i = 0; i < bonusInfo.bonusItemInfo.size(); ++i) {
-        auto* value = bonusInfo.bonusItemInfo[i].object ? bonusInfo.bonusItemInfo[i].object->GetComponent<machine::BonusObjectValue>()
-                                                        : nullptr;
-        record.prizes.push_back(value ? double(value->Value) : 0.0);
-        if (value && value->displayValue) record.opened.push_back(int(i));
-        if (value && value->Value != 0) laidOut = true;
+        const ChestParts chest(bonusInfo.bonusItemInfo[i].object.Get());
+        record.prizes.push_back(chest.Prize());
+        if (chest.ShowsValue()) record.opened.push_back(int(i));
+        if (chest.Prize() != 0) laidOut = true;
     }
     if (!laidOut || fadeValue != 0) {
         record.prizes.clear();
@@ -345,12 +373,7 @@
 
 void OlvarSlots::CloseChest() {
     for (const machine::BonusItemInfo& item : bonusInfo.bonusItemInfo)
-        if (auto* picture = item.object ? item.object->GetComponent<SpriteRenderer>() : nullptr) {
-            picture->sprite = closedChest;
-            picture->color = Color::White();
-            // hidden until the next game opens them
-            picture->SetEnabled(false);
-        }
+        ChestParts(item.object.Get()).Close(closedChest);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,25 +409,18 @@
     const GUISkin* previous = gui.skin();
     gui.SetSkin(&skin);
     for (machine::BonusItemInfo& item : bonusInfo.bonusItemInfo) {
-        if (!item.object) continue;
-        auto* chest = item.object->GetComponent<machine::BonusObjectValue>();
-        if (!chest || !chest->displayValue) continue;
+        const ChestParts chest(item.object.Get());
+        if (!chest.ShowsValue()) continue;
         const Vec3 point = bonusInfo.bonusCamera->WorldToScreenPoint(item.object->transform.position());
         const float x = point.x, y = screenHeight - point.y;
         item.valueOpacity = item.valueOpacity + (1 - item.valueOpacity) * dt;
-        const SpriteRenderer* picture = item.object->GetComponent<SpriteRenderer>();
-        Color shown = picture && picture->sprite == openChest ? kWonValue : kMissedValue;
+        const bool won = chest.IsOpen(openChest);
+        Color shown = won ? kWonValue : kMissedValue;
         shown.a = item.valueOpacity;
-        // a won prize sits on the open lid, clear of the gold inside; a dark ring under every
-        // value keeps it legible over the art
-        const float lift = picture && picture->sprite == openChest ? 22 * s : 0;
+        // a won prize sits on the open lid, clear of the gold inside
+        const float lift = won ? 22 * s : 0;
         const Rect where{x - 50 * s, y - 40 * s - lift, 100 * s, 80 * s};
-        const Color ring{0, 0, 0, shown.a};
-        gui.SetColor(ring);
-        for (Vec2 d : {Vec2{-1, -1}, Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}})
-            DrawOutline({where.x + d.x, where.y + d.y, where.width, where.height}, FloatText(chest->Value), ring);
-        gui.SetColor(shown);
-        DrawOutline(where, FloatText(chest->Value), Color::Black());
+        DrawRingedText(gui, where, FloatText(chest.value->Value), shown);
     }
     gui.SetSkin(previous);
 }
